The brain test for animation events that outlive a brain can pass without testing anything. The new brain's subscription may silently take the place of the destroyed brain's, so the stale handler is never called. The test should guarantee that the destroyed brain's handler is still subscribed when the event is raised, and show that its callbacks worked while that brain was alive. Otherwise their silence proves little.

The last part of this test checks that callbacks of a destroyed brain stay silent when the event is raised later. The brain `gone` subscribes with owner `gone.attack` and key `"attackEnd"`, and after its destruction `fresh` subscribes with owner `fresh.attack` and the same key. `AnimEvent` identifies a subscriber by its owner pointer and key, and subscribing the same pair again replaces the earlier handler. `gone` has freed its states by the time `fresh` allocates its own, so the allocator may well hand `fresh.attack` the address that `gone.attack` had.

Suppose both Attack states get the same address. Under the present lines, the `Add` for `fresh` then overwrites the stale handler, and the event holds two subscriptions, those of the first brain and of `fresh`. `Invoke` never reaches the dead brain's handler, so `oldCalls` is 0 even if `WhileCurrent` ignored the brain's lifetime. If the addresses differ, the event holds three subscriptions and the check does its job. Which of the two happens depends on the heap, and nothing in the test reveals it.

I give the dropped brain's subscription a key of its own, `"goneEnd"`. The pairs then differ even when the addresses match, and the event holds three subscriptions in both situations. The matching address becomes a useful case instead of a hole, because the stale handler then holds a pointer that is valid again for another brain. Keeping `gone` alive would also keep the addresses apart, but it would defeat the purpose, since the handler has to outlive its brain. Raising the event before `fresh` exists would reach the stale handler for certain, but it would not cover the situation the comment describes, a new brain with the same host and key. An assertion that `Count()` is 3 just before the final raise states the precondition openly, so a later change to the keys cannot bring the problem back unnoticed.

A second weakness is that a callback which never works also stays silent. I therefore raise the event and call `staleGuard` once while `gone` is still in Attack. The handler and the guard each add one to a counter, so it must read 2. That counter is the separate `goneCalls`, because `oldCalls` also belongs to the first brain, and a failure should show which brain acted. The early raise reaches the first brain's handler too and can increase `oldCalls`, but `oldCalls` is set to 0 again before the final raise, and `goneCalls` needs the same reset.

After the final raise and the call to `staleGuard`, the test should pin `oldCalls` at 0, `goneCalls` at 0 and `newCalls` at 1. The first brain still has to move to Idle beforehand, since its handler would otherwise rightly count. The comment there calls the destroyed brain the only possible source of an old call, which no longer fits two counters, so its wording has to follow. The remark about subscriptions under the same event name needs the same care.

@@ -477,6 +477,7 @@
     // The troop goes back to the pool and comes out again: same host, same key, a new
     // brain, while the event still holds what the dropped brain subscribed.
     std::function<void()> staleGuard;
+    int goneCalls = 0;
     {
         // This brain is destroyed at the end of the block while in Attack, but the event and
         // staleGuard keep its callbacks. Calling them later must neither act nor be taken for the
@@ -484,23 +485,34 @@
         TestBrain gone;
         gone.Setup(host, host.key);
         gone.TransitionTo(EState::Attack, 0);
-        attackEnd.Add(gone.attack, "attackEnd", gone.attack->WhileCurrent([&] { ++oldCalls; }));
-        staleGuard = gone.attack->Guard([&] { ++oldCalls; });
+        // The event tells subscribers apart by owner address and key. The new brain's Attack may
+        // be allocated where this one was, and under an equal key it would then replace this
+        // handler, which would never be called again. A key of its own keeps it subscribed.
+        attackEnd.Add(gone.attack, "goneEnd", gone.attack->WhileCurrent([&] { ++goneCalls; }));
+        staleGuard = gone.attack->Guard([&] { ++goneCalls; });
+        // Both act while their brain lives, so their silence later is due to its end.
+        attackEnd.Invoke();
+        staleGuard();
+        EXPECT_EQ(goneCalls, 2);
     }
     TestBrain fresh;
     fresh.Setup(host, host.key);
     fresh.TransitionTo(EState::Attack, 0);
     attackEnd.Add(fresh.attack, "attackEnd", fresh.attack->WhileCurrent([&] { ++newCalls; }));
+    // One subscription each of the first brain, the destroyed one and the new one.
+    ASSERT_EQ(attackEnd.Count(), 3u);
     oldCalls = 0;
+    goneCalls = 0;
     NextFrame();
-    // The first brain is still alive and in Attack, so its handler would rightly count. Moving it
-    // to Idle leaves the destroyed brain as the only possible source of an old call.
+    // The first brain is still alive and in Attack, so its handler would rightly count. Once it is
+    // in Idle, neither its handler nor the callbacks of the destroyed brain may act.
     brain.TransitionTo(EState::Idle, 0);  // the first brain leaves Attack
     attackEnd.Invoke();
     staleGuard();
     EXPECT_EQ(oldCalls, 0);
-    // The subscription of the new brain works beside the dead ones under the same event name and
-    // is called exactly once.
+    EXPECT_EQ(goneCalls, 0);
+    // The subscription of the new brain works beside the two earlier ones and is called exactly
+    // once.
     EXPECT_EQ(newCalls, 1);
     EXPECT_TRUE(fresh.InState(EState::Attack, 0));
 }
